The dirty-read test proves less than its opening comment claims. It fills the aircraft record with one byte value and the legacy record with another, and it compares a single read of each file against a read into cleared records. A stale value can still slip into the result unnoticed if it is too small to matter or gets rejected as out of range. Make the test catch stale large positive values as well, and also the contents that another aircraft file leaves behind. A failure should say what the records held before the read.

For each file the test does one read over cleared records and copies pln[0] into cleared. It then fills pln[0] with 0xA5 and old with 0x5A, reads the same file again and compares the two results byte by byte. The comparison itself is strict, because std::mismatch runs over the whole of sizeof pln[0]. The weakness is in what lies under the second read, which is the same pair of constants for every file.

A repeated byte is not neutral garbage, since it has a fixed meaning in each type. Four bytes of 0xA5 read as an int give -1515870811, and as a float they give about -2.87e-16. Four bytes of 0x5A give 1515870810 and about 1.54e16. So pln[0] only ever holds negative ints and floats close to zero, while old only ever holds huge positive ones. A stale value that is used rather than merely left in place can therefore vanish before the comparison sees it.

Suppose the reader adds 1.0f to a float in pln[0] that it forgot to clear. Over cleared bytes the sum is 1.0f. Over 0xA5 bytes it is 1.0f minus roughly 2.87e-16, which rounds to exactly 1.0f, so the present test passes despite the fault. With 0x5A in pln[0] the sum is about 1.54e16, and the comparison fails at that field. Exchanging the two fills between the records closes this gap, and it does the same for old, which then also gets the negative and tiny values.

Fills alone still miss one kind of fault. Suppose the reader takes a stale int as a count only if it lies between 0 and 10. Both -1515870811 and 1515870810 are rejected, and the result looks the same as over a cleared record. A leftover count of 3 from another aircraft is accepted and changes the result. That is also the situation the program probably meets most often, when one plane is loaded into a slot that held another. So I also read each file over what a read of every file in cases leaves behind, the same file included, which amounts to a plain reload.

I considered replacing the fills with leftovers altogether, but they are complementary. A leftover holds zero wherever the earlier read cleared a field, so it cannot show that the next read clears that field too, whereas a fill is nonzero in every byte. Random bytes would be another option, but a failure would then be harder to repeat, and most random ints would still be out of range.

Reading over leftovers requires every file to be on disk before the first comparison. At present write_raw sits in the same loop as the reads, so a later file does not exist while an earlier one is being checked. I split the loop after write_raw: the first pass writes the files and the second does the reads. The cleared read stays at the start of the second pass, so cleared still belongs to the file under test.

The read and the comparison now happen in two places, so they go into one function on AcfDirtyRead, which takes the file, the cleared record and a description of the stale contents. An ASSERT_EQ inside that function returns only from the function, whereas today a failed read ends the whole test. To keep that behaviour the test checks HasFatalFailure after each call and returns. A byte mismatch remains an EXPECT_EQ, so the remaining combinations still run, and the message names the stale contents along with the offset.

What the test should pin down is that the result depends on the file alone and not on the previous contents of pln[0] or old. The 0xA5 over 0x5A combination stays, so nothing checked today is lost. The cost is more reads, growing with the square of the number of files, which should be acceptable for a list this short. The opening comment should also say which kinds of stale bytes are covered.

@@ -1,5 +1,6 @@
 // The reader clears only what a file's body does not overwrite: a read into a record (and a
-// legacy record) full of stale bytes must give exactly the record a read into cleared ones gives.
+// legacy record) full of stale bytes must give exactly the record a read into cleared ones gives,
+// whether the stale bytes are a fill or what the read of another file left there.
 #include "acf_fixture.H"
 #include "test_aircraft.H"
 #include "test_legacy_aircraft.H"
@@ -13,7 +14,19 @@
 
 namespace {
 
-struct AcfDirtyRead : AcfFixture {};
+struct AcfDirtyRead : AcfFixture {
+    // Reads the file over whatever pln[0] and old hold; `stale` tells a failure what that was.
+    void expect_same_read(const char *file, const pln_struct &cleared, const char *stale)
+    {
+        name_plane(0, file, acf_path(file));
+        ASSERT_EQ(IO_acf(0, 0, 0), 1) << file << " over " << stale;
+        const auto *got = reinterpret_cast<const unsigned char *>(&pln[0]);
+        const auto *want = reinterpret_cast<const unsigned char *>(&cleared);
+        const auto differ = std::mismatch(got, got + sizeof pln[0], want).first;
+        EXPECT_EQ(differ, got + sizeof pln[0])
+            << file << " over " << stale << ": first stale byte at offset " << differ - got;
+    }
+};
 
 TEST_F(AcfDirtyRead, StaleRecordsReadToTheSameBytesAsClearedOnes)
 {
@@ -49,21 +62,36 @@
             else to_other_order(body.data(), body.size(), OLD_TEXTS);
         }
         write_raw(disk_path(c.file), c.letter, c.version, body.data(), body.size());
+    }
 
+    // Every file is on disk by now: each is also read over what the others leave.
+    for (const Case &c : cases) {
         std::memset(&pln[0], 0, sizeof pln[0]);
         std::memset(&old, 0, sizeof old);
         name_plane(0, c.file, acf_path(c.file));
         ASSERT_EQ(IO_acf(0, 0, 0), 1) << c.file;
         std::memcpy(cleared.get(), &pln[0], sizeof pln[0]);
 
-        std::memset(&pln[0], 0xA5, sizeof pln[0]);
-        std::memset(&old, 0x5A, sizeof old);
-        name_plane(0, c.file, acf_path(c.file));
-        ASSERT_EQ(IO_acf(0, 0, 0), 1) << c.file;
-        const auto *got = reinterpret_cast<const unsigned char *>(&pln[0]);
-        const auto *want = reinterpret_cast<const unsigned char *>(cleared.get());
-        const auto differ = std::mismatch(got, got + sizeof pln[0], want).first;
-        EXPECT_EQ(differ, got + sizeof pln[0]) << c.file << ": first stale byte at offset " << differ - got;
+        // 0xA5 makes negative ints and floats too small to move a sum, 0x5A huge positive ones:
+        // each record gets both.
+        const struct {
+            int record, legacy;
+            const char *name;
+        } fills[] = {{0xA5, 0x5A, "a fill of 0xA5"}, {0x5A, 0xA5, "a fill of 0x5A"}};
+        for (const auto &fill : fills) {
+            std::memset(&pln[0], fill.record, sizeof pln[0]);
+            std::memset(&old, fill.legacy, sizeof old);
+            expect_same_read(c.file, *cleared, fill.name);
+            if (HasFatalFailure()) return;
+        }
+
+        // What a read leaves holds plausible values, which a range check lets through.
+        for (const Case &left : cases) {
+            name_plane(0, left.file, acf_path(left.file));
+            ASSERT_EQ(IO_acf(0, 0, 0), 1) << left.file;
+            expect_same_read(c.file, *cleared, left.file);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
